DecodeEntities recognises the ampersand, the apostrophe and the no-break space in one spelling each: `&amp;`, `&#39;` and `&nbsp;`. HTML also lets a page write the same characters by number, in decimal or hexadecimal and with leading zeros, for example `&#x27;`, `&#039;`, `&#38;` or `&#xA0;`. Those references currently stay in the result as raw markup, so a title can read `Joe&#x27;s`. Please decode numeric references to these three characters to the same text as the spellings handled today. References to other characters, and references without the closing semicolon, should stay as they are.

DecodeEntities hands a table of three steps to applyInOrder. Each step pairs a NoCaseFinder with a replacement string, and replaceAllNoCase swaps one fixed spelling for it. Anything spelled differently passes through untouched, although `&#39;`, `&#039;` and `&#x27;` all name the same apostrophe. The results-page parser reads titles and text lines through this function, so a page that chooses another spelling leaves markup in the values it extracts.

The smallest remedy would be more rows in the table, but that does not hold up well. Leading zeros are allowed in any number, and hexadecimal has its own set of spellings, so a list of fixed strings always misses some. Separate rows for the ampersand also have a subtler flaw. With `&amp;` and `&#38;` as consecutive steps, `&amp;#38;` becomes `&#38;` in the first step and `&` in the second, whereas today it ends as `&#38;`. I want all spellings of one character handled in the same walk, so that the output of that walk is not decoded again as the same character.

So I give each step the character's code alongside its usual spelling and the unit it becomes. At an ampersand, referenceAt first tries the usual spelling with matchesAt, and otherwise reads a numeric reference and compares its value with the code. decodeAll then walks the text once per entity, writing in place. That is safe because a replacement is one unit and the reference it replaces is longer, so the write position never passes the read position. Nothing before the read position is looked at again.

The order of the steps still matters and stays as it is, with the ampersand first. Today `&amp;#39;` turns into `&#39;` and then into an apostrophe, and that continues to work. The numeric forms follow the same rule: `&#38;#39;` becomes `&#39;` in the ampersand walk and an apostrophe in the next one. `&amp;#x27;` also ends as an apostrophe. The no-break space keeps becoming an ordinary space, which is why the code and the written unit are separate fields: the code is 0xA0, but the result is U+0020.

Take `Joe&#x27;s &amp; Co`. Under the present steps only `&amp;` matches, and the result is `Joe&#x27;s & Co`. With the new walk, the apostrophe step reads hexadecimal 27, which equals 0x27, and the result is `Joe's & Co`. For `&#160;Sale`, none of the three present steps matches and the text comes back unchanged. Afterwards the reference becomes a space, and trimSpaces then removes it, leaving `Sale`, just as `&nbsp;Sale` gives today.

The number parser needs care at its limits. A character that is not a digit of the chosen base ends the attempt, and so does the end of the text before a semicolon, so `&#39` without its semicolon stays. `&#;` and `&#x;` yield the value 0, which is none of the three codes. A very long number must not wrap around 32 bits and land on 39 by accident, so the value is capped at 0x110000, just past the last code point. Multiplying that cap by 16 and adding a digit still fits in a char32_t.

Cost barely changes. Each of the three steps still makes one pass, and a text without any ampersand returns before its buffer is touched, so the common case does no writing. The digits scanned after one ampersand cannot include another ampersand, so the scans do not overlap and the work stays linear. Replacement keeps its shape, because the tag-stripping steps use it too.

Tests should pin down decimal, hexadecimal and zero-padded spellings for each of the three characters, with the `x` and the hexadecimal digits in either case. They should also cover the twice-escaped `&amp;#x27;`, and check that `&amp;#38;` still gives `&#38;`. Finally, `&#60;`, `&#39` without a semicolon, `&#;` and an overlong number should come back as they went in.

@@ -41,17 +41,67 @@
 
 namespace {
 
+// A character DecodeEntities decodes: its usual spelling, its code, by which a page may refer
+// to it as well, and the unit written for it.
+struct Entity
+{
+    NoCaseFinder usual;
+    char32_t code;
+    char16_t with;
+};
+
+// The size of the reference to the entity that begins at the "&" at pos, in the usual spelling
+// or by number, decimal ("&#039;") or hexadecimal ("&#x27;"); 0 when there is none.
+qsizetype referenceAt(const Entity &entity, const char16_t *t, qsizetype n, qsizetype pos)
+{
+    if (pos + entity.usual.size() <= n && entity.usual.matchesAt(t, pos))
+        return entity.usual.size();
+    if (pos + 1 >= n || t[pos + 1] != u'#')
+        return 0;
+    qsizetype at = pos + 2;
+    const bool hex = at < n && lowerUnit(t[at]) == u'x';
+    if (hex)
+        ++at;
+    char32_t code = 0;
+    for (; at < n && t[at] != u';'; ++at) {
+        const char16_t c = lowerUnit(t[at]);
+        const bool letter = hex && c >= u'a' && c <= u'f';
+        if (!letter && (c < u'0' || c > u'9'))
+            return 0;
+        const char32_t digit = char32_t(letter ? c - u'a' + 10 : c - u'0');
+        // Held just past the last code point, so that a long number cannot wrap around.
+        code = std::min<char32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
+    }
+    return at < n && code == entity.code ? at + 1 - pos : 0;
+}
+
+// Every reference to the entity decoded in place, left to right; a unit written is not read again.
+void decodeAll(QString &text, const Entity &entity)
+{
+    if (!text.contains(u'&'))
+        return;
+    const qsizetype n = text.size();
+    char16_t *t = reinterpret_cast<char16_t *>(text.data());
+    qsizetype w = 0;
+    for (qsizetype r = 0; r < n;) {
+        const qsizetype size = t[r] == u'&' ? referenceAt(entity, t, n, r) : 0;
+        t[w++] = size > 0 ? entity.with : t[r];
+        r += std::max<qsizetype>(size, 1);
+    }
+    text.truncate(w);
+}
+
 struct Replacement
 {
     NoCaseFinder find;
     QStringView with;
 };
 
-QString applyInOrder(QStringView sText, const Replacement *steps, std::size_t count)
+QString applyInOrder(QStringView sText, const Entity *steps, std::size_t count)
 {
     QString text = sText.toString();
     for (std::size_t i = 0; i < count; ++i)
-        replaceAllNoCase(text, steps[i].find, steps[i].with);
+        decodeAll(text, steps[i]);
     return trimSpaces(text).toString();
 }
 
@@ -196,10 +246,10 @@
 
 QString DecodeEntities(QStringView sText)
 {
-    static const Replacement steps[] = {
-        { NoCaseFinder(u"&amp;"), u"&" },
-        { NoCaseFinder(u"&#39;"), u"'" },
-        { NoCaseFinder(u"&nbsp;"), u" " },
+    static const Entity steps[] = {
+        { NoCaseFinder(u"&amp;"), 0x26, u'&' },
+        { NoCaseFinder(u"&#39;"), 0x27, u'\'' },
+        { NoCaseFinder(u"&nbsp;"), 0xA0, u' ' },
     };
     return applyInOrder(sText, steps, std::size(steps));
 }
